Malformed UTF-8 is measured inconsistently. When a multibyte character is cut short, `Utf8ToUtf16` and `Utf8ToUtf16Le` emit one U+FFFD for every leftover byte, so a single damaged character looks like two or three. `TruncateCodePoints` makes the opposite mistake: it does not count stray continuation bytes, so such text can exceed the limit, and a limit of 0 can return bytes. A character cut short should become one U+FFFD, and truncation should count malformed text exactly as the conversion does. Results for valid UTF-8, and which text counts as valid, must stay the same.

The two problems have one root: when `DecodeUtf8` rejects something, it says only that it failed, not how much of the text the failure covers. It returns false and leaves `pos` where it was. `Utf8ToUtf16` therefore has to choose a step by itself, and it picks one byte. `TruncateCodePoints` does not use the decoder at all and has its own idea of where a code point starts.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by 'A'. Today the lead E2 gives a `length` of 3, the byte 82 passes the continuation check, and 41 fails it. `Utf8ToUtf16` writes U+FFFD and advances by one byte, to 82. That byte matches no lead pattern, so it fails as well and produces a second U+FFFD before the 'A'. One damaged character has become two. In the same way, F0 9F 98 at the end of the text gives three replacements, because the length check rejects the sequence without saying how many of its bytes belonged together.

`TruncateCodePoints` errs the other way. It counts only bytes that are not of the form 10xxxxxx, so stray continuation bytes cost nothing. With 41 80 80 80 and a limit of 1, it counts the 41, finds no second start and returns all four bytes. With 80 41 and a limit of 0, the 80 is passed over and the cut falls before the 41, so the result is one byte long. The comment above the function promises an empty string for that limit. `devices/volume.cpp` truncates a volume label to `kLabelCapacity` this way, so a limit that malformed bytes can slip past is a real weakness.

The fix belongs in `DecodeUtf8`, because that is the only place that knows at which byte a sequence went wrong. I want it to move `pos` on failure as well as on success. On failure it should pass the lead byte plus those continuation bytes that could still have begun a valid sequence. This is the substitution practice that the Unicode Standard recommends, and it always advances by at least one byte, so no loop built on it can stall.

To stop at the right byte, the decoder has to notice an impossible sequence as soon as it becomes impossible. At present overlong forms, surrogates and values above U+10FFFF are found only after all the bytes have been combined into `cp`, which is too late to know where the bad part ended. All three cases can be settled from the lead and the second byte. C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so those leads fail immediately. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every later byte has the ordinary range of 80 to BF.

Holding that range in `low` and `high` and resetting both after the second byte makes the check on the finished value redundant, so it can go. The accepted set is the same as before: the narrowed ranges exclude exactly what the old `overlong`, surrogate and upper-limit tests excluded. I care about this because the same decoder serves validation, and a change there could alter how a text file is classified.

I considered leaving the decoder alone and letting `Utf8ToUtf16` skip any continuation bytes that follow a failure. That would be shorter, but it merges too much. In E0 80 80, the 80 after E0 can never belong to a valid character, and 80 80 80 is three separate stray bytes, not one character. It would also leave `TruncateCodePoints` needing its own copy of the rule, which is how the two functions came to disagree in the first place.

With the new contract, `Utf8ToUtf16` only has to set `cp` to `kReplacement`; its own `++pos` must go, or it would swallow the byte after the bad part. E2 82 41 then gives U+FFFD and 'A', and F0 9F 98 at the end gives a single U+FFFD. FF 41 still gives U+FFFD then 'A', as the existing comment says, because FF is rejected as a lead after `pos` has moved one byte.

`TruncateCodePoints` becomes a loop that calls the decoder at most `maxCodePoints` times and then returns everything before `pos`. The return value of the decoder does not matter here, since a failed call also covers exactly one unit of the count. For 41 80 80 80 with a limit of 1 the result is just 41, and for 80 41 with a limit of 0 the loop body never runs, so the result is empty. The function still copies the kept bytes unchanged and does not replace malformed ones; only where it cuts is different.

This tightens some malformed cases beyond stray bytes after a good character. E0 80 80 used to count as one start in truncation and now counts as three, which matches the three replacements that conversion writes for it. Valid text is unaffected: "héllo" with a limit of 2 still keeps three bytes, because each successful decode moves over one whole character. Any caller that relies on one U+FFFD per leftover byte of a cut-off character would notice the difference, and that still has to be checked, though I think such a dependency is unlikely.

The end of the text needs care, since the up-front test of `text.size() - pos` against `length` disappears. The loop must compare `pos` with `text.size()` before each read, and return false there with `pos` at the end. That keeps the guarantee against reading past the end, and it lets the bytes already accepted count as one cut-off character.

Tests should pin E2 82 41 and a trailing F0 9F 98 for conversion, and E0 80 80 and ED A0 80 as three replacements each, so that nobody later merges too much. For truncation they should cover 41 80 80 80 with a limit of 1 and 80 41 with a limit of 0. I would also test the boundaries of validity on both sides, such as E0 9F BF against E0 A0 80 and F4 8F BF BF against F4 90 80 80, because the range checks now carry that whole decision.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16LE bytes, checks UTF-8, and decodes text
- * files of unknown encoding. One strict UTF-8 decoder serves both validation and conversion to
- * UTF-16, and one template pairs surrogates for both UTF-16 inputs. AppendUtf8 does every encoding
- * to UTF-8. Bad input in any direction becomes U+FFFD rather than an error.
+ * files of unknown encoding. One strict UTF-8 decoder serves validation, conversion to UTF-16 and
+ * truncation, so that all of them agree on where a character ends. One template pairs surrogates
+ * for both UTF-16 inputs. AppendUtf8 does every encoding to UTF-8. Bad input to a conversion in any
+ * direction becomes U+FFFD rather than an error.
  */
 #include "platform/text_encoding.h"
 
@@ -11,46 +12,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[pos]; returns false for an invalid sequence.
+// Decodes one UTF-8 sequence at text[pos] and moves pos past it. Returns false for an invalid
+// sequence, and then pos moves past the bytes that a single U+FFFD stands for: the first byte and
+// those after it that could still have belonged to a valid sequence. Example: E2 82 41 moves pos
+// by 2, E0 80 80 by 1.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
     std::size_t length = 0;
     char32_t cp = 0;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values past U+10FFFF; C0, C1 and F5 to FF are never leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         out = lead;
-        ++pos;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
         return false;
     }
-    // A sequence cut off by the end of the text is invalid rather than read past the end.
-    if (text.size() - pos < length) {
-        return false;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) {
+        // A sequence cut off by the end of the text is invalid rather than read past the end.
+        if (pos == text.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < low || c > high) {
             return false;
         }
         cp = (cp << 6) | (c & 0x3F);
-    }
-    // Example: C0 80 decodes to 0 with length 2, which is below 0x80 and so is rejected.
-    const bool overlong =
-        (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return false;
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
     out = cp;
-    pos += length;
     return true;
 }
 
@@ -117,11 +131,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        // An invalid byte is replaced and skipped on its own, so decoding picks up again at the
-        // next byte: FF 41 gives U+FFFD then 'A'.
+        // A failed decode has already moved pos past the bad bytes, so decoding picks up again at
+        // the first byte after them: FF 41 gives U+FFFD then 'A', and so does E2 82 41.
         if (!DecodeUtf8(text, pos, cp)) {
             cp = kReplacement;
-            ++pos;
         }
         // A code point above U+FFFF becomes a pair: U+1F600 minus 0x10000 is 0xF600, giving D800 +
         // 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -198,20 +211,17 @@
     return true;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx) as the start of a code point, and
-// cuts just before the start that would exceed the limit. "héllo" with a limit of 2 keeps "hé", 3
-// bytes; a limit of 0 gives an empty string.
+// Steps over at most maxCodePoints sequences with the decoder that Utf8ToUtf16 uses, so malformed
+// bytes count as the U+FFFDs they would become there. "héllo" with a limit of 2 keeps "hé", 3
+// bytes; 41 80 80 with a limit of 1 keeps 41; a limit of 0 gives an empty string.
 std::string TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == maxCodePoints) {
-                return std::string(text.substr(0, i));
-            }
-            ++count;
-        }
-    }
-    return std::string(text);
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (std::size_t count = 0; count < maxCodePoints && pos < text.size(); ++count) {
+        // The result does not matter: pos moves on either way, and kept bytes stay as they are.
+        DecodeUtf8(text, pos, cp);
+    }
+    return std::string(text.substr(0, pos));
 }
 
 }  // namespace duzez::platform
